The volume command's figures are only tested against the same comparison code the command itself runs. A mistake in that code, such as cut and fill exchanged or a wrong area, would move both sides together and go unnoticed. We want the printed cut, fill, net and areas held to numbers that can be worked out by hand. The cases should be simple grounds against a level, within a limiting polygon, and against a second ground that covers the first fully or partly. The refusals should also cover two grounds lying side by side, and a missing file that must yield no figures.

The present volume test opens the sample site and a design, calls compareSiteVolumes in both directions, and expects the command to print volumeFigures of each result. That proves the command passes its arguments through correctly and formats the totals like the rest of the program. It says very little about whether the totals are right, because the expected text comes from the same function that probably produces the printed text.

The only checks there that do not depend on that function are loose ones. forward->cut and forward->fill must each exceed 1000, and the polygon run must print an area of 5000. If the comparison exchanged cut and fill, both values could still exceed 1000, and the printed text would still equal the expected text. The documented meaning is that cut is where the site lies above the comparison and net is fill minus cut, and nothing in these lines holds the program to it.

So I want an oracle that does not come from the program. The simplest one is a ground whose volumes are areas of triangles times a length. I take a square of side 40 on a 10-unit grid, with an elevation that depends on the easting alone. It starts at 97 on easting 6000 and rises 0.2 per unit, so it reaches 105 on easting 6040. The sample site stays for the realistic comparison, and the plane ground carries the arithmetic.

Against a level of 100 the ground crosses the level at easting 6015. West of that line the depth falls from 3 to 0 over 15 units, so the fill is 15 times 3 over 2 times 40, which is 900. East of it the height grows from 0 to 5 over 25 units, so the cut is 2500. Net is -1600, the cut area is 1000, the fill area is 600 and the whole area is 1600. Today no check states such a set of values. With the new cases, a comparison that exchanged cut and fill would print 900 and 2500 and fail at once.

Four levels cover the different ways a level can meet the plane. At 100 the zero line runs through the middle of grid cells, so triangles have to be split. At 101 it runs exactly through the grid points on easting 6020, which gives 1600 of both cut and fill. At 90 the ground is wholly above, with a cut of 17600 and no fill. At 110 it is wholly below, with a fill of 14400 and no cut.

The polygon needs its own cases because the existing one, on the sample site, fixes only the area. A rectangle from easting 6005 to 6035 and northing 5005 to 5035 gives a cut of 1200 and a fill of 300 over 900 square units. The comparison is documented to take a polygon in either orientation, so I ask for the same rectangle with its corners in the opposite order and expect the same figures. A third polygon reaches well past the ground on the east side, and only the 15 by 40 strip that lies on the ground may count.

For two surfaces, a level ground at 100 with the same extent must repeat the figures of the level at 100. Naming the two files in the other order must exchange cut with fill, exchange their areas and change the sign of net. That pins the order of the command's arguments as well as the sign of the difference.

Partial overlap is where a mistake is easiest to make, so I use two shifted level grounds. One starts at 6020, 5020, and its grid falls on the grid of the plane, so edges and points coincide. The overlap is 20 by 20 at a mean height of 3, which is a cut of 1200. The other starts at 6005, 5015, half a cell off in both directions, so its edges cross those of the plane. Its overlap is 35 by 25, with a cut of 1562.5 and a fill of 250.

The sample site can have independent checks too, even though its volumes cannot be worked out by hand. Whatever the two surfaces are, comparing them the other way round must exchange cut and fill and leave the area alone. Raising the level by one unit over the 5000-unit triangle must also raise net by exactly the area. Both follow from the definition of the difference, so I place them beside the comparisons they belong to.

I considered writing the expected output as complete text, as the existing checks do. For hand-worked values that would be brittle, since a rounding in the last printed decimal, or a zero printed with a minus sign, would fail a correct result. I therefore read each figure back as a number through lineOf, which run_tool.h already provides, and compare it within 1e-4. The exact text remains pinned by the existing comparisons with volumeFigures. The exchanged totals of the sample site are far larger, so their tolerance is a millionth of the value in question.

Reading a figure has to fail clearly when its line is absent. The reader records a failure with the whole output and returns a NaN, and EXPECT_NEAR cannot accept a NaN. The key is matched together with its colon at the start of a line, so asking for area does not pick up cut-area or fill-area. The exit code is still checked for each case, through the prefix that volume puts before the output.

The refusals have two gaps of the same kind. The missing-file run is held to exit code 1 and to naming the file, but nothing says it prints no figures, so I look for the cut, fill, net and area lines and expect none. The existing refusal between two files uses a ground that is far away in both directions. I add two grounds with the same eastings where one ends at northing 5040 and the other begins at 5050, which must give the same message. A comparison that looked at eastings alone would pass the old case and fail this one.

I leave two combinations alone: a polygon together with a second file, and the isopach of the plane. The comparison takes a polygon for two surfaces, but I would first have to check that the command accepts it in that form. The number of isopach lines on the plane also depends on how the tracer joins its pieces, which is probably one line per level but still has to be checked. Neither is needed to hold the printed figures to known values.

Nothing outside the tests has to change. The plane grounds are written as PNEZD text in the temporary folder, like the design, and the path comes back already quoted. It is built by appending rather than by adding a literal to a temporary string, which is a pattern g++ 12 can warn about. The opening comment lists what the volume tests cover, so it has to mention the hand-worked figures as well. The new code also needs limits and vector, which join the standard headers.

@@ -1,6 +1,7 @@
 // vellacor-cli volume, info and convert as a user runs them: the volume's exact
-// lines, refusals and the same figures as the program's own comparison; info
-// over LAS point clouds the test writes, and GDAL loaded only by a run that
+// lines, refusals, the same figures as the program's own comparison and those
+// worked by hand for plain grounds; info over LAS point clouds the test writes,
+// and GDAL loaded only by a run that
 // needs it; convert's file the same as the window's Save As.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/pipeline.h"
@@ -50,6 +53,63 @@
     return std::to_string(run.exitCode) + "\n" + run.output;
 }
 
+// The six figures of a volume run as numbers.
+struct Figures {
+    double cut = 0;
+    double fill = 0;
+    double net = 0;  // fill minus cut
+    double cutArea = 0;
+    double fillArea = 0;
+    double area = 0;
+};
+
+// One run of volume (its arguments without the format) and what it must give.
+struct VolumeCase {
+    std::string arguments;
+    Figures expected;
+};
+
+// How far a printed figure may lie from the one worked by hand.
+constexpr double kFigureTolerance = 1e-4;
+
+// The number on the output's line `key`; an output without that line fails the test.
+double figureOf(const std::string& output, const std::string& key) {
+    const std::string line = lineOf(output, key + ": ");
+    EXPECT_FALSE(line.empty()) << "no " << key << " in:\n" << output;
+    if (line.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(line.substr(key.size() + 2));
+}
+
+void expectFigures(const std::vector<VolumeCase>& cases) {
+    for (const VolumeCase& c : cases) {
+        const std::string output = volume(c.arguments + " --format PNEZD");
+        SCOPED_TRACE(c.arguments + "\n" + output);
+        EXPECT_EQ(output.substr(0, 2), "0\n");
+        EXPECT_NEAR(figureOf(output, "cut"), c.expected.cut, kFigureTolerance);
+        EXPECT_NEAR(figureOf(output, "fill"), c.expected.fill, kFigureTolerance);
+        EXPECT_NEAR(figureOf(output, "net"), c.expected.net, kFigureTolerance);
+        EXPECT_NEAR(figureOf(output, "cut-area"), c.expected.cutArea, kFigureTolerance);
+        EXPECT_NEAR(figureOf(output, "fill-area"), c.expected.fillArea, kFigureTolerance);
+        EXPECT_NEAR(figureOf(output, "area"), c.expected.area, kFigureTolerance);
+    }
+}
+
+// Writes a plane ground 40 x 40 on a 10 m grid (PNEZD) and returns its path in quotes: its
+// south-west corner is at (east, north), at `elevation`, and it rises by `slope` per metre east.
+std::string planeGround(const TempDir& dir, const std::string& name, double east, double north, double elevation,
+                        double slope) {
+    std::string text;
+    int number = 1;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%d,%.3f,%.3f,%.3f,A\n", number++, north + 10.0 * j, east + 10.0 * i,
+                          elevation + slope * 10.0 * i);
+            text += line;
+        }
+    return std::string(1, '\'').append(dir.write(name, text)).append("'");
+}
+
 TEST(CliVolume, PrintsTheFiguresAndIsopachOfTheProgramsOwnComparison) {
     TempDir dir;
     const std::string design = dir.write("design.txt", designPoints());
@@ -64,6 +124,10 @@
     ASSERT_TRUE(forward && backward);
     EXPECT_GT(forward->cut, 1000.0);
     EXPECT_GT(forward->fill, 1000.0);
+    // The other way round, cut and fill change places over the same area.
+    EXPECT_NEAR(backward->cut, forward->fill, 1e-6 * forward->fill);
+    EXPECT_NEAR(backward->fill, forward->cut, 1e-6 * forward->cut);
+    EXPECT_NEAR(backward->area, forward->area, 1e-6 * forward->area);
     EXPECT_EQ(volume("'" + kSite + "' '" + design + "' --format PNEZD"), "0\n" + volumeFigures(*forward));
     EXPECT_EQ(volume("'" + design + "' '" + kSite + "' --format PNEZD"), "0\n" + volumeFigures(*backward));
 
@@ -76,6 +140,9 @@
     const std::string figures = volume("'" + kSite + "' --datum 105 --polygon '10100,5100;10200,5100;10200,5200' --format PNEZD");
     EXPECT_EQ(figures, "0\n" + volumeFigures(*level));
     EXPECT_NE(figures.find("\narea: 5000.000000\n"), std::string::npos);
+    // A level one metre higher takes one metre more earth over the whole area.
+    const std::string higher = volume("'" + kSite + "' --datum 106 --polygon '10100,5100;10200,5100;10200,5200' --format PNEZD");
+    EXPECT_NEAR(figureOf(higher, "net") - figureOf(figures, "net"), 5000.0, kFigureTolerance);
 
     // The isopach is written as contour polylines, one for each line of the comparison's.
     VolumeRequest isopach;
@@ -95,6 +162,45 @@
     }
 }
 
+// The plane rises from 97 at easting 6000 to 105 at 6040: the level 100 meets it at 6015.
+TEST(CliVolume, GivesTheFiguresWorkedByHandAgainstALevel) {
+    TempDir dir;
+    const std::string plane = planeGround(dir, "plane.txt", 6000, 5000, 97, 0.2);
+    expectFigures({
+        {plane + " --datum 100", {2500, 900, -1600, 1000, 600, 1600}},
+        // Met along the grid's own points, at 6020.
+        {plane + " --datum 101", {1600, 1600, 0, 800, 800, 1600}},
+        // Wholly above the level, and wholly below it.
+        {plane + " --datum 90", {17600, 0, -17600, 1600, 0, 1600}},
+        {plane + " --datum 110", {0, 14400, 14400, 0, 1600, 1600}},
+        // Within a rectangle, its corners in either order.
+        {plane + " --datum 100 --polygon '6005,5005;6035,5005;6035,5035;6005,5035'",
+         {1200, 300, -900, 600, 300, 900}},
+        {plane + " --datum 100 --polygon '6005,5035;6035,5035;6035,5005;6005,5005'",
+         {1200, 300, -900, 600, 300, 900}},
+        // A polygon that reaches past the ground counts only where the ground is.
+        {plane + " --datum 100 --polygon '6025,4900;6100,4900;6100,5100;6025,5100'",
+         {2100, 0, -2100, 600, 0, 600}},
+    });
+}
+
+TEST(CliVolume, GivesTheFiguresWorkedByHandBetweenTwoGrounds) {
+    TempDir dir;
+    const std::string plane = planeGround(dir, "plane.txt", 6000, 5000, 97, 0.2);
+    const std::string level = planeGround(dir, "level.txt", 6000, 5000, 100, 0);
+    // Over part of the plane: on the same grid lines, and half a cell off them.
+    const std::string onGrid = planeGround(dir, "on-grid.txt", 6020, 5020, 100, 0);
+    const std::string offGrid = planeGround(dir, "off-grid.txt", 6005, 5015, 100, 0);
+    expectFigures({
+        {plane + " " + level, {2500, 900, -1600, 1000, 600, 1600}},
+        {level + " " + plane, {900, 2500, 1600, 600, 1000, 1600}},
+        {plane + " " + onGrid, {1200, 0, -1200, 400, 0, 400}},
+        {onGrid + " " + plane, {0, 1200, 1200, 0, 400, 400}},
+        {plane + " " + offGrid, {1562.5, 250, -1312.5, 625, 250, 875}},
+        {offGrid + " " + plane, {250, 1562.5, 1312.5, 250, 625, 875}},
+    });
+}
+
 TEST(CliVolume, SaysWhyThereIsNoAnswer) {
     TempDir dir;
     const std::string far = dir.write("far.txt", "1,0.5,0.5,10,A\n2,0.5,9.5,10,A\n3,9.5,0.5,10,A\n");
@@ -104,6 +210,11 @@
     const std::string missing = volume("'" + kSite + "' '" + dir.path("missing.txt") + "' --format PNEZD");
     EXPECT_EQ(missing.substr(0, 2), "1\n");
     EXPECT_NE(missing.find("missing.txt"), std::string::npos);
+    for (const char* key : {"cut: ", "fill: ", "net: ", "area: "}) EXPECT_TRUE(lineOf(missing, key).empty()) << missing;
+    // Side by side: the same eastings, ten metres apart in northing.
+    const std::string south = planeGround(dir, "south.txt", 6000, 5000, 97, 0.2);
+    const std::string north = planeGround(dir, "north.txt", 6000, 5050, 100, 0);
+    EXPECT_EQ(volume(south + " " + north + " --format PNEZD"), "1\nThe surfaces do not overlap.\n");
     EXPECT_EQ(volume("'" + kSite + "'").substr(0, 2), "2\n");
 }
 
